Menu items do not cope with some of the texts they get. In the Window menu, an ampersand in a document's name disappears, a tab pushes the rest of the name into the shortcut column, a very long name stretches the menu, and the tenth and later documents reuse the digit key of the first.

Document names should read as they are, within a sensible width, with the full name in the status bar on hover. Digit keys should be unique. A command whose menu text is blank should still get a readable label, so that users can find it.

Two kinds of text reach the menu items here. One is the command's own text from the string table, which `MenuLabel` fetches and cuts at the tab. The other is a document's window title, which the Window menu puts into its list each time it opens. Both go to Qt as they come, and some values of each kind produce an item that misleads the user or cannot be read.

The Window menu has the more common fault. The item text is built as `QString("&%1 %2")` with the number and the title, and only the `[*]` placeholder is taken out first. Qt reads a single ampersand in an action's text as a mnemonic mark and does not draw it. A title comes from a file name, where an ampersand is an ordinary character.

Take a first document titled `R&D plan.bmp`. The present lines hand Qt the text `&1 R&D plan.bmp`, which the menu draws as "1 RD plan.bmp", so the name on screen is not the name of the file. With the ampersand doubled, the text becomes `&1 R&&D plan.bmp`. The menu then draws "1 R&D plan.bmp", and the digit remains the item's only mnemonic.

A tab causes a different fault. `QMenu` treats everything after a tab as the shortcut column, so a name with a tab in it is split across the item. File names on Unix systems may contain tabs and other control characters. I turn each control character into a space and do not use `simplified()`, because that would also collapse two ordinary spaces that really belong to the name.

The mnemonic itself breaks from the tenth document on. `&10` marks the digit 1, which the first document already has, and the same goes for `&11` and so on up to `&19`. When several items share a key, Qt probably just moves the selection among them, so pressing 1 no longer opens the first document directly. I mark the last digit instead, and only for the first ten items. That keeps `&1` to `&9` exactly as they are, gives the tenth document `1&0`, and leaves the eleventh as a plain `11`. The later items lose a key that never identified them.

Length needs a limit too. The present text carries the whole title, and a file name of two hundred characters makes the menu wider than many screens. I shorten the name to 600 pixels with `QFontMetrics::elidedText`, and I elide in the middle because the end of a file name holds its extension and often the counter that tells two photos apart. A limit in characters would be simpler, but a name in wide letters would still overrun it, and one in narrow letters would be cut too early.

The order of these steps matters. Control characters have to go before the eliding, because `elidedText` gives U+009C a meaning of its own as a separator between alternative texts. The ampersands must be doubled after the eliding. Otherwise each of them would be measured as two characters, and the cut could fall between the two halves of a pair and leave a single mark that Qt takes for a mnemonic.

Since a shortened name hides something, the item also gets the whole name as its status tip, which the main window shows in the status bar while the pointer is on the item. A tooltip would be the other option, but `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and that would also turn them on for the window commands in the same menu. An empty title is a small case of its own. The present text would be `&1 ` with a trailing space, and the new text is just the number.

The second kind of text is the command label. The menu texts come from a table that a language file beside the program can change, so a blank entry, or one that holds only the key, is input this code has to expect. For a table text of `\tCtrl+O`, `section('\t', 0, 0)` answers an empty string, and `MenuLabel` returns it, so the action gets no text at all. A label made only of spaces or a lone `&` is no better, because the menu draws nothing for it.

The table already holds other words for a command, namely its tooltip and its status prompt. For a blank label I take the tooltip first, because it is the shorter of the two in spirit and usually names the command, and then the prompt. If the tooltip for that `\tCtrl+O` entry reads "Open", `MenuLabel` answers "Open" where it answers an empty string today. Both are plain sentences and not menu texts, so they need the same treatment of control characters and ampersands as a document name.

The toggles for the two toolbars and the colour dock have one more source. `toggleViewAction()` belongs to a widget with a title, so I pass `windowTitle()` as a further candidate after the tooltip and the prompt. The status bar has no title, so its toggle does without. When every candidate is blank, the command's number is the label. A number is a poor name, but it keeps the item visible and clickable, and it tells a translator which entry is blank. I do not want English words in the code as a fallback, since the texts of the menus are meant to come from the table.

A label that has anything visible in it goes back untouched, with its own mnemonic, so menus with complete texts look as they do now. The test for blank drops the ampersands from a copy and trims it. The one odd result is a label of `&&`, which would draw a single ampersand and now counts as blank. I accept that, because no command can sensibly be called that. I still have to check what the table answers for a number it does not know at all. If it is an empty string, that case is covered as well.

I leave the other parts of the list alone. The old items are still removed and freed each time the menu opens, the active document is still the ticked one, and choosing an item still activates its child window. The menu bar's own titles are also outside this work, because they have neither a tooltip nor a prompt to fall back on.

A test should open documents with chosen titles, emit `aboutToShow` on the Window menu and read the item texts. `R&D plan.bmp` as the first document should give `&1 R&&D plan.bmp`, an ordinary name should give the same text as today, and the tenth and eleventh items should begin with `1&0` and `11`. For a name of two hundred characters, the drawn name should measure at most 600 pixels, and the status tip should equal the full name. On the command side, a table text of `\tCtrl+O` should give the command's tooltip as its label.

@@ -1,5 +1,6 @@
 // The main frame's menus, toolbars, status bar and colour bar.
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QToolButton>
 #include <QLabel>
@@ -26,6 +27,12 @@
 constexpr int kSeparator = 0;
 // The left bar's column count; each button's grid cell is derived from it.
 constexpr size_t kLeftBarColumns = 2;
+// How many documents of the Window menu answer to a digit key: 1 to 9, then 0 for the tenth. There
+// are no more digits, so later items have no key.
+constexpr int kDigitItems = 10;
+// The widest a document's name may be in the Window menu, in pixels. A file name can be long
+// enough to make the menu wider than the screen.
+constexpr int kMaxNameWidth = 600;
 
 // The top toolbar's order, separators included. Each id must already have an action from
 // CreateActions, since fill looks it up in m_actions.
@@ -44,10 +51,46 @@
     ID_BRIGHTNESS, ID_CONTRAST, ID_ADJUST_HUE, ID_ADJUST_SATURATION, ID_ADJUST_RGB, ID_SOLARIZE,
     ID_EMBOSS, ID_ADD_NOISE};
 
-// A command's menu text without the key the menu shows after a tab.
-QString MenuLabel(int id) {
+// Whether a menu item with this label would look empty: it holds nothing but spaces and
+// mnemonic marks.
+bool IsBlankLabel(QString label) {
+    return label.remove('&').trimmed().isEmpty();
+}
+
+// The text with a space in place of each control character. A menu takes what follows a tab for
+// the item's key, and file names may hold tabs.
+QString WithoutControls(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = ' ';
+    }
+    return text;
+}
+
+// The text as a menu item has to spell it to show every character: a single "&" would vanish and
+// mark the next character as the item's key.
+QString LiteralMenuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// A command's menu text without the key the menu shows after a tab. A language file may leave
+// the text blank; the command's tooltip, its status text or `title` then names the item.
+QString MenuLabel(int id, const QString& title = {}) {
     // Only the text before the tab is kept, so a label such as "Open\tCtrl+O" becomes "Open".
-    return ImagerLabel(MenuTextId(id)).section('\t', 0, 0);
+    const QString label = ImagerLabel(MenuTextId(id)).section('\t', 0, 0);
+    if (!IsBlankLabel(label))
+        return label;
+    const QString tooltip = QString::fromStdString(CommandTooltip(id));
+    const QString prompt = QString::fromStdString(CommandPrompt(id));
+    for (const QString& text : {tooltip, prompt, title}) {
+        // These are plain texts, so an "&" in them is no mnemonic.
+        const QString name = WithoutControls(text).trimmed();
+        if (!name.isEmpty())
+            return LiteralMenuText(name);
+    }
+    // The number at least keeps the item visible and tells which text is blank.
+    return QString::number(id);
 }
 
 // The skin's picture of a button: "x9kimager/<command id>.bmp"; blue is see-through.
@@ -69,6 +112,21 @@
         }
     }
     return QIcon(QPixmap::fromImage(picture));
+}
+
+// A document's item in the Window menu, as in "&1 name". `name` holds no control characters.
+QString DocumentItemText(int number, const QString& name, const QFontMetrics& metrics) {
+    QString text = QString::number(number);
+    // The last digit is the key: "&1" to "&9", then "1&0". Marking the first digit would give the
+    // tenth item the key of the first.
+    if (number <= kDigitItems)
+        text.insert(text.size() - 1, '&');
+    if (name.isEmpty())
+        return text;
+    // Shortened in the middle, which keeps the extension. This comes before the doubling of "&",
+    // so that no pair is measured as two characters or cut apart.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    return text + ' ' + LiteralMenuText(shown);
 }
 
 }  // namespace
@@ -190,9 +248,13 @@
         }
         int number = 0;
         for (CChildFrame* child : Children()) {
-            // Items are numbered from 1 with a mnemonic, as in "&1 name". The "[*]" modified
-            // placeholder is stripped from the title.
-            QAction* item = window->addAction(QString("&%1 %2").arg(++number).arg(child->windowTitle().remove("[*]")));
+            // Items are numbered from 1. The "[*]" modified placeholder is stripped from the
+            // title.
+            const QString name = WithoutControls(child->windowTitle().remove("[*]"));
+            QAction* item =
+                window->addAction(DocumentItemText(++number, name, window->fontMetrics()));
+            // The item may show the name shortened; the status bar gives all of it.
+            item->setStatusTip(name);
             item->setCheckable(true);
             // Only the active document's item is ticked.
             item->setChecked(child == ActiveChild());
@@ -293,9 +355,10 @@
     // Needs m_topBar, m_leftBar and m_viewMenu, so this must run after CreateToolBars and
     // CreateMenus.
     QAction* top = m_topBar->toggleViewAction();
-    top->setText(MenuLabel(ID_VIEW_TOOLBAR));
+    // Each bar's own title can stand in for a blank menu text.
+    top->setText(MenuLabel(ID_VIEW_TOOLBAR, m_topBar->windowTitle()));
     QAction* left = m_leftBar->toggleViewAction();
-    left->setText(MenuLabel(ID_VIEW_LEFTBAR));
+    left->setText(MenuLabel(ID_VIEW_LEFTBAR, m_leftBar->windowTitle()));
     // QStatusBar has no toggle action of its own, so one is made here. It starts checked because
     // the bar starts visible.
     QAction* status = new QAction(MenuLabel(ID_VIEW_STATUS_BAR), this);
@@ -303,7 +366,7 @@
     status->setChecked(true);
     connect(status, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
     QAction* colour = m_colorDock->toggleViewAction();
-    colour->setText(MenuLabel(ID_VIEW_COLORBAR));
+    colour->setText(MenuLabel(ID_VIEW_COLORBAR, m_colorDock->windowTitle()));
     m_viewMenu->addAction(top);
     m_viewMenu->addAction(left);
     m_viewMenu->addAction(status);
